The signing test checks that the service refuses tampered requests, but not that it still accepts harmless header changes a request can meet in transit. Cover a changed User-Agent or request id, an added Via header and trimmed outer blanks, so that over-strict checking is caught.

The test signs `WorkedExample` and takes both its name and its comment from one rule: a signed request passes, and a change to what was signed fails. The loop just before the expiry check expects `v.ok` to be false for each tampered copy. That pins strictness in one direction. If the signer began to sign User-Agent, or the verifier began to refuse extra headers, these refusals would still look right, while real requests passing through a proxy would fail.

I want a second loop beside the first, with the same `wireOf(r)` copy, the same `lookup` and the same `kMay1 + 10`, but expecting acceptance. Adding these cases to the tamper table would need an expected outcome in each row and a branch in its loop, so a separate short list of header names and values reads better. Each case starts from its own copy, so `r` stays as signed for the expiry check that follows. A header already present has its value replaced in place, and one that is absent is appended, so the same loop serves both a changed header and a new one.

Two examples show the intent. With User-Agent set to `other`, the present test makes no statement at all; the new loop requires `ok` to be true. With `x-jex-meta-note` sent as `a b`, acceptance is also required. The worked example probably carries that value with outer spaces that are trimmed before signing, so the canonical text should be the same.

`x-jex-request-id` is the case most worth pinning, because it has the service prefix and yet is left out of the signature. The verifier therefore has to let its value change while it still guards other headers with that prefix. On failure the test should print the header name with the verdict's code and message, since a bare false would not say which rule was too strict. The comment above the test has to mention the accepted changes too.

@@ -343,7 +343,8 @@
   EXPECT_EQ(r.Header("Authorization"), first);
 }
 
-// A signed request passes the service's check; any change to what was signed fails it.
+// A signed request passes the service's check; any change to what was signed fails it. Changes to
+// headers outside the signature, or to the blanks around a signed value, still pass.
 TEST(JexV1Signer, EmulatorAcceptsSignatureAndRefusesTampering) {
   http::Request r = WorkedExample();
   JexCredentials cred{"ak", "sk", "tok"};
@@ -402,6 +403,24 @@
     EXPECT_FALSE(v.ok) << t.what;
     EXPECT_EQ(v.code, t.code) << t.what;
   }
+  // What a proxy may do on the way: none of these touches the signed text. The request id is exempt
+  // in spite of its prefix, and the note only loses its outer spaces.
+  const std::pair<const char*, const char*> harmless[] = {{"User-Agent", "other"},
+                                                          {"x-jex-request-id", "r2"},
+                                                          {"x-jex-meta-note", "a b"},
+                                                          {"Via", "1.1 proxy"}};
+  for (const auto& change : harmless) {
+    auto w = wireOf(r);
+    bool found = false;
+    for (auto& h : w.headers) {
+      if (h.first != change.first) continue;
+      h.second = change.second;
+      found = true;
+    }
+    if (!found) w.headers.emplace_back(change.first, change.second);
+    auto v = emulators::VerifyJexAuth(w, lookup, kMay1 + 10);
+    EXPECT_TRUE(v.ok) << change.first << ": " << v.code << " " << v.message;
+  }
   // The request is untouched and only the time differs: 1801 seconds is one past the lifetime, and
   // the code names expiry, not a mismatch.
   EXPECT_EQ(emulators::VerifyJexAuth(wireOf(r), lookup, kMay1 + 1801).code, "RequestExpired");
